Make the test helpers that strip a column from an accounting database ask the engine less. Before dropping a column, they drop every view built on it, and for each view they visit they query the system tables again for the views above it, the procedures that use it and whether it still exists. A view reached by two paths costs all those queries twice. The lookups compare trimmed names, so each one probably scans the whole dependency table. Gather the dependency information once per dropped column. The same views and procedures must still go, dependents first, each dropped once.

The cost sits in the recursion of dropView. For every view it visits, it calls dependentViews and dependentProcedures, and each of them runs its own SELECT on RDB$DEPENDENCIES. It then asks SelfRepair whether the view still exists, and asks the same for each procedure it finds. SelfRepair probes through the system tables, so these checks are queries too. One visit therefore costs three lookups, plus one more for each procedure, before any DROP is counted.

The lookups are also more expensive than they look. Both filter on TRIM(RDB$DEPENDED_ON_NAME), because the system tables pad names with blanks. An expression around the column normally keeps the engine from using an index on that column, so each lookup probably reads the whole dependency table to return a handful of names. If one lookup already pays for a full scan, a single scan can just as well bring back everything the walk will need.

So I read the rows for dependent types 1 and 5 once, at the start of dropColumn's work, and file them in a QMultiHash under the name they depend on. Each entry holds the dependent's name, its type and the column it uses. dependentViews and dependentProcedures keep their roles but answer from that hash. I considered keeping the queries and only rewriting the comparison so that an index could serve it. That would still leave a round trip for every lookup and every existence check, and the walk would go on asking about views it has already dropped.

The information goes stale as soon as the first DROP runs, so I have to be sure that this does no harm. The walk only drops objects, so no new dependency can appear while it runs. The one way the hash can be wrong is by still naming something that is already gone. A set of dropped names covers exactly that case, and it takes over from the relationExists and procedureExists calls. Every name the walk meets comes from a dependency row, so the object existed when the rows were read, and it is absent later only if this walk dropped it.

One set is enough for both kinds of object, because Firebird does not let a procedure share a name with a table or view. dropView returns at once when its view is in the set, which saves the second walk as well as the second DROP. The view goes into the set after its own DROP has succeeded. That is early enough, because views cannot depend on each other in a circle, so a second visit can only start once the first has finished.

Take a column read by view A and by view B, where B also reads A and a procedure P uses B, and suppose the first lookup returns A before B. Today that lookup is one query. Visiting A looks up the views above it and reaches B, where there are two dependency lookups and existence checks for P and for B. A then needs its procedure lookup and its existence check. Finally B comes round again from the outer list and costs three more lookups to learn that it is gone. That makes eleven lookups for three DROP statements.

With the rows read up front, the same input costs one query and the same three statements in the same order: P, then B, then A. When B comes round again, it is found in the set and nothing is sent. With a column that no view reads, the count is one query both now and afterwards, although the new query brings back more rows. That trade is fine for a helper whose purpose is to clear away whatever is built on a column.

Some details of the SQL have to survive in C++. DISTINCT gives each view once today, while the raw rows name a view once for every column it uses, so the lookups skip names they have already collected. An empty column means that every view counts, as the `? = ''` test does now. A row without a field name should read as an empty string and so cannot match a real column. The order of names within one list may differ from what the engine returns, but dependents are still dropped before what they rest on, whichever view comes first.

The row loop uses Db::next instead of q.next(). Db::next exists so that a failure during a fetch throws DbError and does not look like the end of the rows. This matters more now, because a read cut short would hide dependents from the whole walk. The query object is local to the function that reads the rows, so it is destroyed before the first execDdl, which runs outside any open transaction.

No new test is needed to pin this down, because the helpers check themselves. If a dependent view or procedure were missed, the engine would refuse the later DROP or the ALTER TABLE, and execDdl would throw DbError. If something were dropped twice, the second statement would be refused in the same way. What should be checked is that the tests which call dropColumn still pass with both the embedded engine and a server.

@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QtTest>
 
@@ -78,45 +80,69 @@
     Db::execDdl(c.db(), ddl);
 }
 
-// Lists the views (dependent type 1) that read the named relation. An empty column lists all of
-// them; otherwise only views that use that column are listed. The column is bound twice because
-// each ? takes one value, and names are trimmed because the system tables pad them with blanks.
-QStringList dependentViews(QSqlDatabase db, const QString &name, const QString &column = {})
+// A view (type 1) or procedure (type 5) and the column it uses, empty when none is named.
+struct Dependent
+{
+    QString name;
+    int type = 0;
+    QString column;
+};
+
+// Dependents filed under the name of the object they depend on.
+using Dependencies = QMultiHash<QString, Dependent>;
+
+// Reads all of them in one pass, so that a walk over many views costs one query. Names are trimmed
+// because the system tables pad them with blanks.
+Dependencies readDependencies(const QSqlDatabase &db)
+{
+    Dependencies deps;
+    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT TRIM(RDB$DEPENDED_ON_NAME), TRIM(RDB$DEPENDENT_NAME), "
+                                              "RDB$DEPENDENT_TYPE, TRIM(RDB$FIELD_NAME) FROM RDB$DEPENDENCIES "
+                                              "WHERE RDB$DEPENDENT_TYPE IN (1, 5)"));
+    while (Db::next(q))
+        deps.insert(Db::text(q, 0), Dependent{Db::text(q, 1), q.value(2).toInt(), Db::text(q, 3)});
+    return deps;
+}
+
+// Lists the views (dependent type 1) that read the named relation, each once. An empty column
+// lists all of them; otherwise only views that use that column are listed.
+QStringList dependentViews(const Dependencies &deps, const QString &name, const QString &column = {})
 {
     QStringList views;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
-                                              "WHERE RDB$DEPENDENT_TYPE = 1 AND TRIM(RDB$DEPENDED_ON_NAME) = ? "
-                                              "AND (? = '' OR TRIM(RDB$FIELD_NAME) = ?)"),
-                           {name, column, column});
-    while (q.next())
-        views << Db::text(q, 0);
+    for (const Dependent &d : deps.values(name))
+        if (d.type == 1 && (column.isEmpty() || d.column == column) && !views.contains(d.name))
+            views << d.name;
     return views;
 }
 
 // The same lookup for procedures (dependent type 5); it does not filter by column.
-QStringList dependentProcedures(QSqlDatabase db, const QString &name)
+QStringList dependentProcedures(const Dependencies &deps, const QString &name)
 {
     QStringList procedures;
-    QSqlQuery q = Db::exec(db, QStringLiteral("SELECT DISTINCT TRIM(RDB$DEPENDENT_NAME) FROM RDB$DEPENDENCIES "
-                                              "WHERE RDB$DEPENDENT_TYPE = 5 AND TRIM(RDB$DEPENDED_ON_NAME) = ?"),
-                           {name});
-    while (q.next())
-        procedures << Db::text(q, 0);
+    for (const Dependent &d : deps.values(name))
+        if (d.type == 5 && !procedures.contains(d.name))
+            procedures << d.name;
     return procedures;
 }
 
 // Drops a view after everything built on it: first the views above it, recursively, then the
 // procedures that use it, because the engine refuses to drop an object that something else still
-// depends on. The existence checks let a view reached by two paths be dropped only once.
-void dropView(QSqlDatabase db, const QString &view)
-{
-    for (const QString &above : dependentViews(db, view))
-        dropView(db, above);
-    for (const QString &procedure : dependentProcedures(db, view))
-        if (Db::SelfRepair(db).procedureExists(procedure))
-            Db::execDdl(db, QStringLiteral("DROP PROCEDURE ") + procedure);
-    if (Db::SelfRepair(db).relationExists(view))
-        Db::execDdl(db, QStringLiteral("DROP VIEW ") + view);
+// depends on. deps is not read again, so dropped holds the names already gone (views and
+// procedures share one namespace); a view reached by two paths is dropped only once.
+void dropView(QSqlDatabase db, const Dependencies &deps, const QString &view, QSet<QString> &dropped)
+{
+    if (dropped.contains(view))
+        return;
+    for (const QString &above : dependentViews(deps, view))
+        dropView(db, deps, above, dropped);
+    for (const QString &procedure : dependentProcedures(deps, view)) {
+        if (dropped.contains(procedure))
+            continue;
+        Db::execDdl(db, QStringLiteral("DROP PROCEDURE ") + procedure);
+        dropped.insert(procedure);
+    }
+    Db::execDdl(db, QStringLiteral("DROP VIEW ") + view);
+    dropped.insert(view);
 }
 
 // An older database without a column has none of the views built on it.
@@ -125,8 +151,10 @@
     TestDb::Connection c(path);
     // Views that read the column go first; while one of them still reads it, the column cannot be
     // dropped.
-    for (const QString &v : dependentViews(c.db(), table, column))
-        dropView(c.db(), v);
+    const Dependencies deps = readDependencies(c.db());
+    QSet<QString> dropped;
+    for (const QString &v : dependentViews(deps, table, column))
+        dropView(c.db(), deps, v, dropped);
     Db::execDdl(c.db(), QStringLiteral("ALTER TABLE %1 DROP %2").arg(table, column));
 }
 
